The percentage in a finished batch's size comparison can be one point too low when the true change lies exactly halfway between two whole percents. Growth from 1000 to 2005 bytes shows +100% instead of +101%. At ordinary file sizes, such halves should round away from zero, as the rounding comment says.

`percentChange` divides the byte difference by `originalBytes` and then multiplies the quotient by 100. Most such quotients have no exact double, so the multiplication scales up an error that is already there. When the true change is a half, the product can land just under it. `std::round` does take halves away from zero, but by then it no longer receives a half.

From 1000 to 2005 bytes the true change is 100.5 %. The present expression computes 1.005 * 100.0, which is about 100.49999999999999 in doubles, and the result reads +100%. Shrinking from 1000 to 715 bytes is -28.5 %, but it comes out as about -28.499999999999996 and reads −28%. If I multiply first, the divisions are 100500 / 1000 and -28500 / 1000. These give exactly 100.5 and -28.5, so the texts become +101% and −29%.

Reordering the arithmetic is enough. Adding a small tolerance before `std::round` would need an arbitrary constant and could push up values that really are below a half. Integer arithmetic would also be exact, but the hundredfold of a very large difference could overflow `qint64`, which is the kind of problem the doubles are there to avoid. In doubles, whole byte counts and the multiplied difference are exact up to 2^53, so at ordinary sizes the division is the only step that can round. Beyond that range the result is still an approximation, as it is today.

The limit below 1000 and the hold at -99 keep their place and meaning. Growth from 100 to 1100 bytes still computes to 1000 and still gives no percentage. The comment on the doubles has to cover the multiplication as well, and the comment at the rounding can carry the two examples. A test should pin 1000 to 2005 and 1000 to 715, because a half such as 1000 to 1500 bytes' +50% neighbours would not reveal the error unless its quotient happens to round badly.

@@ -50,9 +50,12 @@
 {
     if (originalBytes <= 0)
         return std::nullopt;
-    // In doubles throughout, so the difference of two huge totals cannot overflow.
-    const double change = (static_cast<double>(outputBytes) - static_cast<double>(originalBytes)) /
-                          static_cast<double>(originalBytes) * 100.0;
+    // In doubles throughout, so neither the difference of two huge totals nor its hundredfold can
+    // overflow. The multiplication comes first because it is exact at ordinary sizes, which leaves
+    // the division as the only step that rounds. The other way round, 1.005 has no exact double,
+    // and a hundred times it falls just short of 100.5.
+    const double difference = static_cast<double>(outputBytes) - static_cast<double>(originalBytes);
+    const double change = difference * 100.0 / static_cast<double>(originalBytes);
     // From 100 bytes, 1099 gives +999% while 1100 gives nothing. The limit also keeps the cast to
     // int below in range.
     if (!(change < 1000.0))
@@ -60,7 +63,8 @@
 
     int percent = -100;
     if (outputBytes > 0) {
-        // std::round takes halves away from zero; anything left of the output is not -100 %.
+        // std::round takes halves away from zero: from 1000 bytes, 2005 is 100.5 % more and reads
+        // 101, while 715 is 28.5 % less and reads -29. Anything left of the output is not -100 %.
         percent = std::max(static_cast<int>(std::round(change)), -99);
         // Growth from 1000 to 1004 bytes is 0.4 %, which rounds to 0 and takes no sign. Shrinking
         // from 1000 to 1 is -99.9 %, which would round to -100 and is held at -99.
